Asking only for the installed games, or only for the install paths, costs as much as a full manifest scan. `get_installed_games` looks for a `toolmanifest.vdf` in the install folder of each readable manifest that names a usable one, then discards the answer. `get_install_paths` makes the same lookups, and also builds, names and sorts a game list that it throws away. Each function should do only the work that its own result needs. Results, their order and the warning lines must stay as they are for both functions and for `scan_manifests`, whatever the thread count.

The three public functions all go through `scan_libraries`, which builds a complete `ManifestScan` in one loop and lets the caller pick a member. `scan_manifests` wants all of it, but `get_installed_games` keeps only `.games` and `get_install_paths` keeps only `.install_paths`. The rest is computed and dropped.

The expensive leftover is the tool check. `read_manifest` calls `library.has` with the path of `toolmanifest.vdf` for each manifest whose `installdir` is a plain folder name. That is a file system lookup per manifest, on top of reading the manifest itself, and its answer ends up only in `scan.tools`. Neither `get_installed_games` nor `get_install_paths` returns that set.

The second leftover concerns `get_install_paths` alone. The loop converts `StateFlags`, makes up an "Unknown (...)" name where the name is missing, and keeps an index of games. After the loop, a lower-case key is built through `QString` for each game and the list is sorted. None of this can affect a map from app id to path.

The `report` parameter is a sign of the same mixture. Warnings belong to the game list, as the comment in `get_install_paths` says when it leaves them to `get_installed_games`. Because the one loop serves both, the function needs a flag to keep one caller quiet. If the part that builds games is separate, it can always warn, and the part that builds paths has no reason to call `warn` at all.

I therefore split the scan into a reading step and several small merges over the same reading. `read_libraries` collects the manifests and their `ManifestRead` results into a `LibraryReading`. `games_in` makes the sorted game list, `install_paths_in` makes the path map and `tools_in` makes the tool set. Each public function then calls only the pieces it returns, and `scan_manifests` still reads each manifest once and calls all of them.

The obvious alternative is to keep `scan_libraries` and give it more flags beside `report`. That would save the same work, but the loop would then carry a condition around almost every block, and some flag combinations would have no meaning. Separate functions make the dependencies visible in their parameters. The only choice that must reach the reading step is whether to look for tools, so that is the only one I pass down, as an enum `ToolCheck` with `skip` and `look`. A bare `true` or `false` after the thread count would be hard to read at the call.

I also consider moving the tool lookup out of `read_manifest` and into the tool merge, where it would run once per app. That removes the extra parameter, but it moves the lookups off the helper threads and onto the calling thread. `scan_manifests` is what the service and the command line program call, so I do not want to slow it down for the sake of the two narrower functions. The lookup stays where it is and becomes conditional.

The delicate point is the link between `tools` and `install_paths`. Today a later manifest for the same app overwrites the path and, in the same step, inserts or erases the tool entry, so both describe one manifest. If two merges each decided the winner on their own, they could drift apart. I let `folder_manifests` decide it once: it maps each app id to the index of the last manifest that was read without error and has a usable `installdir`. Both `install_paths_in` and `tools_in` work from that map.

Take app 440 in two libraries. The first manifest has `StateFlags` 4, folder "Alpha" and a `toolmanifest.vdf`; the second has flags 1026, folder "Beta" and no such file. Under the present lines the first manifest sets the path and inserts "440" into `tools`; the second replaces the path with the one ending in `common/Beta` and erases "440". The second is then skipped as a game because 1026 has bit 2 clear, so the name from the first stays. Under the new lines `folder_manifests` holds index 0 and then index 1 for "440", the path again ends in `common/Beta`, and `tools_in` sees `tool` false at index 1. `games_in` keeps the first manifest's name for the same reason as before.

The cost shows in a library of 100 readable manifests that all have a plain folder name. Today `get_installed_games` makes 100 `library.has` calls and `get_install_paths` makes another 100, plus one sort key for each fully installed game. With the new lines both make no such call, and `get_install_paths` builds no sort key. `scan_manifests` still makes its 100 lookups, because it returns the answer.

Warnings need care because their order is promised to be that of a single thread. Both kinds, the read error and the non-numeric `StateFlags`, move together into `games_in`, which walks the manifests in order on the calling thread. For a given manifest at most one of them is printed, exactly as now. `scan_manifests` and `get_installed_games` both call `games_in` once, so each bad manifest still gets one line, and `get_install_paths` stays silent.

Two existing subtleties have to survive the split. An app that is not fully installed still gets an install path, so `folder_manifests` must not look at the flags, and its comment says so. A manifest whose flags are not numeric also keeps its path today, because the path is stored before the flags are converted; with the flags handled only in `games_in`, that holds without relying on statement order. Unreadable manifests contribute to neither merge, hence the check of `read.error` in both.

With `ToolCheck::skip`, `tool` is false because nobody asked, not because the file is absent. That is a trap for later code, so the member's comment states it, and `tools_in` says that it needs a reading made with `look`. The name and flags are still copied out of the parsed tree for `get_install_paths`. I leave that alone, since the whole file has to be parsed anyway and two short strings are not worth another switch.

The sort moves into `sort_by_name` beside `sort_key`, with the same stable comparison of keys, so equal names keep the order in which they were found. The tests already compare the paths of a scan with those of `get_install_paths`, which guards the most likely mistake. It is worth pinning down the two-library case above for paths, tools and games together, and checking that the games of `get_installed_games` equal those of `scan_manifests` for one and for several threads. A captured diagnostic stream should also show one warning per bad manifest from `get_installed_games` and none from `get_install_paths`.

@@ -57,18 +57,27 @@
     return out;
 }
 
+// Whether reading a manifest also looks into its install folder for a toolmanifest.vdf. That is one
+// more file system lookup per manifest, so only a caller that returns the tools asks for it.
+enum class ToolCheck {
+    skip,
+    look,
+};
+
 // What one manifest says, read on any thread; diagnostics wait for the merge.
 struct ManifestRead {
     std::optional<std::string> error;  // unreadable or not KeyValues
     std::string flags_text;
     std::string name;
     std::string installdir;  // empty unless a plain folder name
-    bool tool = false;       // its install folder holds a toolmanifest.vdf
+    // Its install folder holds a toolmanifest.vdf. Always false with ToolCheck::skip, where it says
+    // nothing about the folder.
+    bool tool = false;
 };
 
 // Runs on helper threads, so read and parse failures are returned in `error` rather than thrown:
 // an exception leaving a thread's function ends the process.
-ManifestRead read_manifest(const files::OpenFolder& library, const std::string& file_name) {
+ManifestRead read_manifest(const files::OpenFolder& library, const std::string& file_name, ToolCheck check) {
     ManifestRead read;
     std::string why;
     const auto bytes = library.read_listed(file_name, &why);
@@ -90,8 +99,10 @@
     // The folder name comes from a file: it must not lead out of the library.
     if (!files::is_plain_file_name(read.installdir)) read.installdir.clear();
     // Must follow the check above, because the name becomes part of a path. With an empty name
-    // `tool` stays false, and the merge does not look at it.
-    if (!read.installdir.empty()) read.tool = library.has("common/" + read.installdir + "/toolmanifest.vdf");
+    // `tool` stays false, and the merges pass the manifest over when they look for folders.
+    if (check == ToolCheck::look && !read.installdir.empty()) {
+        read.tool = library.has("common/" + read.installdir + "/toolmanifest.vdf");
+    }
     return read;
 }
 
@@ -102,13 +113,13 @@
 // gets its full size up front and each thread writes only its own range of slots, so no lock is
 // needed; growing the vector while threads run would break that.
 std::vector<ManifestRead> read_manifests(const std::vector<std::string>& libraries, const std::vector<Manifest>& manifests,
-                                         unsigned threads) {
+                                         unsigned threads, ToolCheck check) {
     std::vector<std::unique_ptr<files::OpenFolder>> folders;
     for (const auto& library : libraries) folders.push_back(std::make_unique<files::OpenFolder>(library));
     std::vector<ManifestRead> reads(manifests.size());
     const auto read_range = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            reads[i] = read_manifest(*folders[manifests[i].library], manifests[i].file_name);
+            reads[i] = read_manifest(*folders[manifests[i].library], manifests[i].file_name, check);
         }
     };
     // `threads` counts the calling thread too, and 0 is taken as 1, which also keeps the division
@@ -135,6 +146,18 @@
 // Game names sort ignoring letter case, in every script ("Émile" with "émile"), not only ASCII.
 std::string sort_key(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
 
+void sort_by_name(std::vector<InstalledGame>& games) {
+    // Keys are built once per game instead of at every comparison.
+    std::vector<std::pair<std::string, InstalledGame>> keyed;
+    keyed.reserve(games.size());
+    for (auto& game : games) keyed.emplace_back(sort_key(game.name), std::move(game));
+    // Only the keys are compared; the stable sort leaves games with equal keys in the order they
+    // were found.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    games.clear();
+    for (auto& [key, game] : keyed) games.push_back(std::move(game));
+}
+
 }  // namespace
 
 // The root's own steamapps folder is first in the result even when the list file is missing or
@@ -180,41 +203,40 @@
 
 namespace {
 
-// `report`: whether a manifest that cannot be used gets its warning line.
-ManifestScan scan_libraries(const std::vector<std::string>& libraries, unsigned threads, bool report) {
-    ManifestScan scan;
-    std::vector<Manifest> manifests;
+// Every manifest of the scanned libraries with what it says. The merges below each build one part
+// of a scan from it, so a caller runs only those whose result it returns. They run on the calling
+// thread in manifest order, which keeps the warnings and the "later manifest wins" results the
+// same for any thread count.
+struct LibraryReading {
+    std::vector<Manifest> manifests;  // library by library, in the order of the list
+    std::vector<ManifestRead> reads;  // reads[i] is what manifests[i] says
+};
+
+LibraryReading read_libraries(const std::vector<std::string>& libraries, unsigned threads, ToolCheck check) {
+    LibraryReading reading;
     for (std::size_t l = 0; l < libraries.size(); ++l) {
-        for (auto& manifest : manifests_in(libraries[l], l)) manifests.push_back(std::move(manifest));
-    }
-    const std::vector<ManifestRead> reads = read_manifests(libraries, manifests, threads);
-
-    std::vector<InstalledGame>& games = scan.games;
+        for (auto& manifest : manifests_in(libraries[l], l)) reading.manifests.push_back(std::move(manifest));
+    }
+    reading.reads = read_manifests(libraries, reading.manifests, threads, check);
+    return reading;
+}
+
+// The fully installed games, sorted by name. This is the one merge that warns about manifests that
+// cannot be used, so each of them gets a single line however many parts a caller builds.
+std::vector<InstalledGame> games_in(const LibraryReading& reading) {
+    std::vector<InstalledGame> games;
     std::unordered_map<std::string, std::size_t> index;
-    // The merge runs on one thread in manifest order, which keeps the warnings and the "later
-    // manifest wins" results the same for any thread count.
-    for (std::size_t i = 0; i < manifests.size(); ++i) {
-        const Manifest& manifest = manifests[i];
-        const ManifestRead& read = reads[i];
+    for (std::size_t i = 0; i < reading.manifests.size(); ++i) {
+        const Manifest& manifest = reading.manifests[i];
+        const ManifestRead& read = reading.reads[i];
         const std::string& file_name = manifest.file_name;
         if (read.error) {
-            if (report) warn(file_name, *read.error);
+            warn(file_name, *read.error);
             continue;
-        }
-        // Done before the flags are looked at, so an app that is not fully installed still gets an
-        // install path. `tools` is set or erased along with the path, so it describes the same
-        // manifest the kept path came from.
-        if (!read.installdir.empty()) {
-            scan.install_paths[manifest.app_id] = (fs::path(libraries[manifest.library]) / "common" / read.installdir).string();
-            if (read.tool) {
-                scan.tools.insert(manifest.app_id);
-            } else {
-                scan.tools.erase(manifest.app_id);
-            }
         }
         const auto flags = text::integer(text::trim(read.flags_text));
         if (!flags) {
-            if (report) warn(file_name, "StateFlags \"" + read.flags_text + "\" is not a number");
+            warn(file_name, "StateFlags \"" + read.flags_text + "\" is not a number");
             continue;
         }
         // Flags 6 (4 + 2) pass, while 1026 (1024 + 2) has the bit clear and is skipped.
@@ -229,32 +251,66 @@
             games[slot->second].name = std::move(name);
         }
     }
-    // Keys are built once per game instead of at every comparison. Sorting moves the games, so the
-    // positions in `index` are no longer valid from here on.
-    std::vector<std::pair<std::string, InstalledGame>> keyed;
-    keyed.reserve(games.size());
-    for (auto& game : games) keyed.emplace_back(sort_key(game.name), std::move(game));
-    // Only the keys are compared; the stable sort leaves games with equal keys in the order they
-    // were found.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    games.clear();
-    for (auto& [key, game] : keyed) games.push_back(std::move(game));
+    // Sorting moves the games, so the positions in `index` are no longer valid from here on.
+    sort_by_name(games);
+    return games;
+}
+
+// App id → index in `reading` of the manifest that decides the app's install folder: the last one
+// that names a usable folder. The flags are not looked at, so an app that is not fully installed
+// is here too. Install paths and tools are both built from this map, so they always describe the
+// same manifest.
+std::map<std::string, std::size_t> folder_manifests(const LibraryReading& reading) {
+    std::map<std::string, std::size_t> folders;
+    for (std::size_t i = 0; i < reading.manifests.size(); ++i) {
+        const ManifestRead& read = reading.reads[i];
+        if (read.error || read.installdir.empty()) continue;
+        folders[reading.manifests[i].app_id] = i;
+    }
+    return folders;
+}
+
+// `libraries` must be the list that `reading` was made from.
+std::map<std::string, std::string> install_paths_in(const LibraryReading& reading,
+                                                    const std::map<std::string, std::size_t>& folders,
+                                                    const std::vector<std::string>& libraries) {
+    std::map<std::string, std::string> paths;
+    for (const auto& [app_id, i] : folders) {
+        const std::string& library = libraries[reading.manifests[i].library];
+        paths[app_id] = (fs::path(library) / "common" / reading.reads[i].installdir).string();
+    }
+    return paths;
+}
+
+// Needs a reading made with ToolCheck::look; with any other the result is empty.
+std::set<std::string> tools_in(const LibraryReading& reading, const std::map<std::string, std::size_t>& folders) {
+    std::set<std::string> tools;
+    for (const auto& [app_id, i] : folders) {
+        if (reading.reads[i].tool) tools.insert(app_id);
+    }
+    return tools;
+}
+
+}  // namespace
+
+ManifestScan scan_manifests(const std::vector<std::string>& libraries, unsigned threads) {
+    const LibraryReading reading = read_libraries(libraries, threads, ToolCheck::look);
+    const auto folders = folder_manifests(reading);
+    ManifestScan scan;
+    scan.games = games_in(reading);
+    scan.install_paths = install_paths_in(reading, folders, libraries);
+    scan.tools = tools_in(reading, folders);
     return scan;
 }
 
-}  // namespace
-
-ManifestScan scan_manifests(const std::vector<std::string>& libraries, unsigned threads) {
-    return scan_libraries(libraries, threads, true);
-}
-
 std::vector<InstalledGame> get_installed_games(const std::vector<std::string>& libraries) {
-    return scan_libraries(libraries, 1, true).games;
+    return games_in(read_libraries(libraries, 1, ToolCheck::skip));
 }
 
 std::map<std::string, std::string> get_install_paths(const std::vector<std::string>& libraries) {
-    // Quiet: get_installed_games reports the manifests it cannot use.
-    return scan_libraries(libraries, 1, false).install_paths;
+    // Quiet, because only games_in warns: get_installed_games reports the manifests it cannot use.
+    const LibraryReading reading = read_libraries(libraries, 1, ToolCheck::skip);
+    return install_paths_in(reading, folder_manifests(reading), libraries);
 }
 
 std::vector<std::string> find_user_ids(const fs::path& root) {
